The test of keyed cursors checks that an update through the cursor reaches the right row for each way a table can declare its id, but it deletes nothing through the cursor. Cover deletes there too, because a wrong row id would lose the wrong row.

KeyedCursorFindsItsRowsByTheirRowIds promises that the row changed through the cursor is the right one, whether the cursor takes the row id from an INTEGER PRIMARY KEY column or reads it itself. The body backs this only for an update: row 4 becomes "changed", At(5) reads row 50, and the cursor closes. A delete that picked its row by the wrong value would go unnoticed here. That mistake costs more than a wrong update, since the row is gone.

I extend this test instead of writing a new one, because its cases already vary how the id is declared and the final list of names already shows which rows survive. A separate test would have to repeat the table set-up for the same cases. A small lambda, remove, holds the dbpp_delete call and its two checks, because I want to delete twice. The first delete takes row 5, where At(5) has just put the cursor. The second takes row 1, which the cursor goes back to, so it also shows that the cursor still finds a row correctly after one of its own deletes.

Each delete has to give SQLCODE 0 and a count of 1. The count matters: if a delete looked for row id 50 in a table whose row id is not the id, it would probably match no row, and a count of 0 exposes that directly. If it removed some other row, the list of names would differ. At present that list is "row 10,new 30,changed,row 50,row 60,". With both deletes it becomes "new 30,changed,row 60,", so the updated row and the rows next to the deleted ones must still be there.

I do not fetch row 5 again after deleting it, nor any row behind it. What a cursor answers at the place of a row it deleted itself is a separate question, and I would have to check it before fixing it in a test. Going back to row 1 avoids that, since row 1 lies before the deleted row. The comment above the test speaks of a single changed row, so it has to mention the deleted rows as well.

@@ -143,7 +143,7 @@
 
 // A keyed cursor finds its rows by the row id, which it takes from the column SQLite makes the
 // row id of (an INTEGER PRIMARY KEY the query reads) or reads itself; either way the rows others
-// change and the row changed through the cursor are the right ones.
+// change and the rows changed and deleted through the cursor are the right ones.
 TEST_F(CursorChangeTest, KeyedCursorFindsItsRowsByTheirRowIds) {
   Session other(lib_, ConnectString(Db(), "con=other"));
   ASSERT_EQ(other.Code(), 0) << other.Message();
@@ -187,6 +187,16 @@
     EXPECT_EQ(s_->Code(), 0) << s_->Message();
     EXPECT_EQ(At(4), row(40, "changed"));
     EXPECT_EQ(At(5), row(50, "row 50"));
+    // Deletes the current row: the one just reached, then one the cursor goes back to.
+    auto remove = [&] {
+      QX_DBPP(lib_, dbpp_delete, s_->Ca(), "c", static_cast<const char*>(nullptr),
+              static_cast<const char*>(nullptr));
+      EXPECT_EQ(s_->Code(), 0) << s_->Message();
+      EXPECT_EQ(s_->Count(), 1);
+    };
+    remove();
+    EXPECT_EQ(At(1), row(10, "row 10"));
+    remove();
     s_->Close("c");
     ASSERT_EQ(s_->Commit(), 0) << s_->Message();
     SQLDA* out = s_->OpenQuery("names", "SELECT name FROM v ORDER BY id", kForwardOnly);
@@ -195,7 +205,7 @@
       names += VarText(out->sqlvar[0]) + ",";
     s_->Close("names");
     s_->FreeFilled(out);
-    EXPECT_EQ(names, "row 10,new 30,changed,row 50,row 60,");
+    EXPECT_EQ(names, "new 30,changed,row 60,");
     ASSERT_EQ(s_->Exec("DROP TABLE v"), 0) << s_->Message();
     ASSERT_EQ(s_->Commit(), 0) << s_->Message();
   }
